The code that watches the player for changes and the code that reports its status to the session bus each work out the same facts for themselves. Both decide that a muted player has volume 0, both read the movie's state, and both test what counts as playing. If one copy changes and the other does not, the desktop could be told about a change and then read a value that disagrees with it. Please give each of these rules a single definition that both sides use. What the bus and the screen saver receive must stay exactly as it is today.

`update()` and `status()` look at the same `Controller` for two purposes. `update()` fills a `Seen` value and returns early when it equals the previous one; otherwise it calls `mpris.update()` and `inhibitor.setInhibited()`. `status()` fills the `Mpris::Status` that the bus side shows. The first decides whether anything is announced and the second decides what is announced, so the two have to interpret the player in the same way.

Today that agreement rests on repeated expressions. The mute rule is `controller.isMuted() ? 0 : controller.getVolume()` in one function and `controller.isMuted() ? 0.0 : controller.getVolume() / 100.0` in the other. The state is read through `controller.player->getState()` in both, guarded by a conditional in `update()` and by an early return in `status()`. The comparison with `ZARN_STATE_PLAYING` also appears twice, once for the inhibitor and once in the nested conditional that chooses the playback value. Nothing is wrong at present, but a change to one copy, such as a different treatment of muting, would compile cleanly and leave the other behind.

I want three small functions in the unnamed namespace. `audibleVolume` holds the mute rule in percent, `movieState` returns the state or 0 without a movie, and `playbackOf` maps a state to `Mpris::Status::Playback`. They need only public members of `Controller` and `Mpris`, so no header has to change. `movieState` can take a const reference, because `hasVideo()` is const and a const `shared_ptr` still gives access to a non-const `Player`.

The obvious alternative is a single function that returns a whole `Seen`, which `status()` would then convert. `Seen` is a private nested type of `SessionServices`, though, so a free function cannot name it, and a private member function would need a new declaration in the header. A second struct with the same fields would only move the duplication elsewhere. Separate functions for the separate rules avoid both problems, and each caller still reads `hasVideo()` and `getMovieNumber()` directly, since there is no rule in those to share.

With a movie playing, volume 75 and no mute, the present `update()` records state 3 and volume 75, while `status()` gives `PLAYING` and 0.75. With the shared functions, `audibleVolume` returns 75, the division by 100.0 gives 0.75, and `playbackOf(3)` gives `PLAYING`. When the same player is muted, `update()` records 0 both before and after. `status()` gives 0.0 today from the literal, and afterwards from 0 / 100.0, which is the same double. The division has to keep its floating-point divisor, because an integer one would turn 75 percent into 0.

The case without a movie needs the most care. Today `status()` returns before it sets `playback`, so the field keeps its default, `STOPPED`. I set it before that return instead, which is safe because `movieState` checks `hasVideo()` before it touches `player` and returns 0 otherwise. That value matches neither case in `playbackOf`, so the result is again `STOPPED`. The position and the other movie fields stay behind the early return, because they still need an open movie.

States other than playing and paused keep their meaning as well. `ZARN_STATE_STOPPED` is 4 and `ZARN_STATE_INITIALISING` is 1, and both end in the default branch as `STOPPED`, just as they fall through the nested conditional now. For the inhibitor, `playbackOf(now.state) == Mpris::Status::PLAYING` is true exactly when `now.state` is 3, so the screen is held on in the same situations. `Seen` should still store the raw state rather than the mapped one, so that the comparison that decides whether to announce something is unaffected. The cost is one more `hasVideo()` call per function, which is probably just a cheap check on the player.

A test should pin down the pairs that matter: playing, paused, stopped and no movie against the reported playback, and volume 75 with and without mute against 0.75 and 0. It should also check that the inhibit is requested for the playing state alone. These checks hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -31,6 +31,32 @@
     // The result is null when there is no app, no top window, or the top window is not a
     // wxTopLevelWindow.
     return wxTheApp != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+int audibleVolume(const Controller& controller)
+{
+    // A muted player counts as volume 0, so muting is reported like a volume change.
+    return controller.isMuted() ? 0 : controller.getVolume();
+}
+
+int movieState(const Controller& controller)
+{
+    // Without a movie the state is 0, which is none of the ZARN_STATE_ values.
+    return controller.hasVideo() ? controller.player->getState() : 0;
+}
+
+Mpris::Status::Playback playbackOf(int state)
+{
+    // MPRIS has three playback values: any state other than playing or paused, including the 0
+    // for no movie, is shown as stopped.
+    switch (state) {
+    case ZARN_STATE_PLAYING:
+        return Mpris::Status::PLAYING;
+    case ZARN_STATE_PAUSED:
+        return Mpris::Status::PAUSED;
+    default:
+        return Mpris::Status::STOPPED;
+    }
 }
 
 }  // namespace
@@ -127,9 +153,8 @@
     Controller& controller = Controller::get();
     Seen now;
     now.hasMovie = controller.hasVideo();
-    now.state = now.hasMovie ? controller.player->getState() : 0;
-    // A muted player counts as volume 0, so muting is reported like a volume change.
-    now.volume = controller.isMuted() ? 0 : controller.getVolume();
+    now.state = movieState(controller);
+    now.volume = audibleVolume(controller);
     now.movieNumber = controller.getMovieNumber();
     if (now == seen) {
         return;
@@ -137,7 +162,7 @@
     seen = now;
     mpris.update();
     // The inhibit is wanted only while playing; pausing or stopping lets the screen blank again.
-    inhibitor.setInhibited(now.state == ZARN_STATE_PLAYING);
+    inhibitor.setInhibited(playbackOf(now.state) == Mpris::Status::PLAYING);
 }
 
 void SessionServices::seeked(double position)
@@ -174,14 +199,11 @@
     status.hasMovie = controller.hasVideo();
     status.movieNumber = controller.getMovieNumber();
     // MPRIS volume runs from 0 to 1, so a controller volume of 75 is sent as 0.75.
-    status.volume = controller.isMuted() ? 0.0 : controller.getVolume() / 100.0;
+    status.volume = audibleVolume(controller) / 100.0;
+    status.playback = playbackOf(movieState(controller));
     if (!status.hasMovie) {
         return status;
     }
-    const int state = controller.player->getState();
-    status.playback = state == ZARN_STATE_PLAYING ? Mpris::Status::PLAYING
-        : state == ZARN_STATE_PAUSED              ? Mpris::Status::PAUSED
-                                                  : Mpris::Status::STOPPED;
     // A negative time from the player is reported as 0.
     status.position = std::max(0.0, controller.player->getTime());
     status.duration = controller.player->getDuration();
